Give every item of the device, language and network adapter menus an object name. Today only two items of the device menu have one, so a test or an accessibility tool that looks commands up by name cannot find profile export, the IO control command, either language or any adapter.

The fixed commands should follow the existing pattern, such as `exportProfileCommand` and `englishCommand`. Adapter addresses should be `adapterCommand0`, `adapterCommand1` and so on, in menu order. `loadFleetSheetCommand`, `undoLastChangeCommand` and `aboutCommand` keep their names. Ids, item order, texts, check marks and what each command does must not change.

`buildMenus` creates the fixed commands one call at a time. Each `addCommand` call passes a menu, an id, a text and sometimes a checkable flag, and it returns the action. Only the calls for `kLoadFleetSheetCommand` and `kUndoLastChangeCommand` go on to call `setObjectName`. The comment above them says so openly: only these two device items get object names.

The other five device items, both language items, the default adapter and the adapter addresses all end up with an empty object name. The About action is named, because it is built by hand on the menu bar. So a command can be found by name only if someone once needed that particular one, which is an arbitrary rule for anybody writing a lookup.

The cause is structural. `addCommand` has no parameter for a name, so naming is an optional extra step after the call, and nothing shows when it has been left out. The window's controls do better: `ControlIds.h` pairs each control id with an object name in a table. That table holds no command ids, so `objectNameOf` gives an empty view for a menu command.

The smallest fix would be to chain `setObjectName` onto the remaining calls. It would work today, but the next command could still be added without a name, and the calls would become a column of near-identical two-line statements. I prefer to describe the fixed commands as data: which menu, which id, which object name, whether it is checkable, and a text for the one item whose text no language changes. The name then stands in the same row as the id, and a missing one is obvious.

I also consider letting `addCommand` look the name up from the id. That would cover every caller, but it needs a search that can fail and an answer for an id it does not know. Adding a name parameter means changing the declaration in `CConfigDlg.h`, which I want to leave alone. Reading the name directly from the row being added avoids both. The only duty left to a caller of `addCommand` is to name the action it gets back, and I state that in the comment above the function.

The table, `kMenuCommands`, lives in an unnamed namespace in this file, because nothing outside this file reads it. A small lambda inside `buildMenus` walks the table, skips rows of other menus, calls `addCommand` and sets the name. A lambda in the member function can call the private `addCommand` without a new declaration. The order of rows within a menu is the order of its items, so I keep the present sequence, with the fleet sheet before undo at the end of the device menu.

The texts need care. Most fixed items start with an empty `QString`, and the language step fills them later; the Chinese item starts with `fixed::kChineseItem`. A row without a text holds an empty view, and `qs` turns that into an empty `QString`, so these items start out as they do now. The Chinese row carries its own text, which keeps the statement above `buildMenus` true.

Marks and groups depend on timing. `exclusiveGroup` collects the actions a menu already holds, so the language rows must be in place before it runs, and the default adapter must be added before `addAdapterItems`. Each new call stands exactly where the old calls stood, so both conditions hold. The language rows and the default adapter row are checkable, and the device rows are not, as at present.

The adapter addresses cannot be rows, because their number is known only at run time. In `addAdapterItems` each one gets `adapterCommand` followed by its index, the same index that is added to `kFirstAdapterCommand` for its id. I considered using the IP address in the name, but an address differs from machine to machine, while the index is a value that a lookup can write down. The consequence is that the name denotes a position in the list and not a particular network card.

Take a lookup of `exportProfileCommand` among the window's actions. Under the present lines the action with the id `kExportProfileCommand` exists, but its object name is empty, so the lookup finds nothing. Under the new lines the same action carries that name and is found, and its data still holds `kExportProfileCommand`. A lookup of `undoLastChangeCommand` succeeds before and after.

Take three adapter addresses as a second example. Now their items have the ids `kFirstAdapterCommand` to `kFirstAdapterCommand + 2` and three empty names. Afterwards the ids are the same and the names are `adapterCommand0`, `adapterCommand1` and `adapterCommand2`. With no adapters the loop does not run, and the menu holds just `defaultAdapterCommand`.

A table invites copied rows, and a repeated name or id would be a quiet mistake: a lookup would return the wrong action, or one action would replace another under the same key in `actions_`. Since the data is constant, a `static_assert` can refuse this at compile time. It also refuses a fixed id within the `kMaxAdapterAddresses` ids from `kFirstAdapterCommand` on, because `onMenuCommand` can take such an id for an adapter choice. All present ids lie outside that range. About is not covered, since it stays outside the table, and its comment now says where its name comes from.

I leave the dispatch in `onMenuCommand` as a switch. Moving handlers into the table looks tempting, but `snapshotArea_` is private and has no public accessor, so functions outside the class could not reach it. The firmware and fleet sheet commands also have no handler here, because their areas answer them. I only note at the `default` label which commands arrive there, so that whoever adds a row knows it needs a case as well.

A test should build the window with a fixed list of two or three adapters and check that each fixed command is found by its name and is the same action that `actionById` returns. It should check that the adapter names follow the ids and that no action in the three menus has an empty name. It should also pin what must not move: the order of ids in each menu, the Chinese item's text, and exactly one checked adapter item at the start. Lookups by the three names that exist today keep working.

@@ -2,6 +2,9 @@
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "CConfigDlg.h"
 #include "ControlIds.h"
@@ -12,39 +15,84 @@
 
 namespace tavrel {
 
+namespace {
+
+// The menu a fixed command belongs to.
+enum class CommandMenu { Device, Language, Adapter };
+
+// One fixed command of a menu; the adapter addresses are added at run time instead.
+struct MenuCommand {
+    CommandMenu menu;
+    int id;
+    std::string_view name;  // the action's object name
+    bool checkable = false;
+    std::string_view text = {};  // only for an item that no language re-labels
+};
+
+// Within a menu the rows stand in the order of its items.
+constexpr std::array kMenuCommands = std::to_array<MenuCommand>({
+    {CommandMenu::Device, ids::kFirmwareUpgradeCommand, "firmwareUpgradeCommand"},
+    {CommandMenu::Device, ids::kExportProfileCommand, "exportProfileCommand"},
+    {CommandMenu::Device, ids::kImportProfileCommand, "importProfileCommand"},
+    {CommandMenu::Device, ids::kIoControlCommand, "ioControlCommand"},
+    {CommandMenu::Device, ids::kExportListCommand, "exportListCommand"},
+    {CommandMenu::Device, ids::kLoadFleetSheetCommand, "loadFleetSheetCommand"},
+    {CommandMenu::Device, ids::kUndoLastChangeCommand, "undoLastChangeCommand"},
+    {CommandMenu::Language, ids::kEnglishCommand, "englishCommand", true},
+    {CommandMenu::Language, ids::kChineseCommand, "chineseCommand", true, fixed::kChineseItem},
+    {CommandMenu::Adapter, ids::kDefaultAdapterCommand, "defaultAdapterCommand", true},
+});
+
+// True when no id or name repeats and no id lies where the adapter addresses have theirs.
+constexpr bool commandsAreDistinct() {
+    for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
+        const MenuCommand& command = kMenuCommands[i];
+        if (command.id >= ids::kFirstAdapterCommand &&
+            command.id < ids::kFirstAdapterCommand + ids::kMaxAdapterAddresses)
+            return false;
+        for (std::size_t j = i + 1; j < kMenuCommands.size(); ++j)
+            if (command.id == kMenuCommands[j].id || command.name == kMenuCommands[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "a menu command's id or object name is already taken");
+
+}  // namespace
+
 // Texts are filled by the language step; only the Chinese item keeps its own.
 void CConfigDlg::buildMenus() {
+    // Adds the rows of one menu, each action under its object name.
+    const auto addFixedCommands = [this](QMenu* menu, CommandMenu which) {
+        for (const MenuCommand& command : kMenuCommands) {
+            if (command.menu != which) continue;
+            QAction* action = addCommand(menu, command.id, qs(command.text), command.checkable);
+            action->setObjectName(qs(command.name));
+        }
+    };
+
     // The menus are created with empty titles and items; the language step sets their texts later.
     deviceMenu_ = menuBar_->addMenu(QString());
     deviceMenu_->setObjectName(QStringLiteral("deviceMenu"));
-    addCommand(deviceMenu_, ids::kFirmwareUpgradeCommand, QString());
-    addCommand(deviceMenu_, ids::kExportProfileCommand, QString());
-    addCommand(deviceMenu_, ids::kImportProfileCommand, QString());
-    addCommand(deviceMenu_, ids::kIoControlCommand, QString());
-    addCommand(deviceMenu_, ids::kExportListCommand, QString());
-    // Only these two device items get object names, so code that looks them up by name finds them.
-    addCommand(deviceMenu_, ids::kLoadFleetSheetCommand, QString())
-        ->setObjectName(QStringLiteral("loadFleetSheetCommand"));
-    addCommand(deviceMenu_, ids::kUndoLastChangeCommand, QString())
-        ->setObjectName(QStringLiteral("undoLastChangeCommand"));
+    addFixedCommands(deviceMenu_, CommandMenu::Device);
 
     languageMenu_ = menuBar_->addMenu(QString());
     languageMenu_->setObjectName(QStringLiteral("languageMenu"));
     // Both language items are checkable, and the group below makes the pair exclusive.
-    addCommand(languageMenu_, ids::kEnglishCommand, QString(), true);
-    addCommand(languageMenu_, ids::kChineseCommand, qs(fixed::kChineseItem), true);
+    addFixedCommands(languageMenu_, CommandMenu::Language);
     // This runs after both items are added, because exclusiveGroup groups only the actions the
     // menu already holds.
     exclusiveGroup(languageMenu_);
 
     adapterMenu_ = menuBar_->addMenu(QString());
     adapterMenu_->setObjectName(QStringLiteral("adapterMenu"));
-    addCommand(adapterMenu_, ids::kDefaultAdapterCommand, QString(), true);
+    addFixedCommands(adapterMenu_, CommandMenu::Adapter);
     // The default adapter item is added first, so it heads the menu and the exclusive group.
     addAdapterItems();
 
     // About is an action on the menu bar itself, not in a menu, so addCommand cannot create it; it
-    // is still stored in actions_ and routed through onMenuCommand like the other commands.
+    // is still stored in actions_ and routed through onMenuCommand like the other commands. Its
+    // object name is set here, not in kMenuCommands.
     QAction* about = menuBar_->addAction(QString());
     about->setObjectName(QStringLiteral("aboutCommand"));
     about->setData(ids::kAboutCommand);
@@ -53,10 +101,13 @@
 }
 
 void CConfigDlg::addAdapterItems() {
-    // Adapter i gets the id kFirstAdapterCommand + i; with three adapters the ids are
-    // kFirstAdapterCommand to kFirstAdapterCommand + 2.
-    for (int i = 0; i < adapters_.size(); ++i)
-        addCommand(adapterMenu_, ids::kFirstAdapterCommand + i, adapterMenuText(adapters_[i]), true);
+    // Adapter i gets the id kFirstAdapterCommand + i and the object name "adapterCommand" with i
+    // appended; with three adapters the ids are kFirstAdapterCommand to kFirstAdapterCommand + 2.
+    for (int i = 0; i < adapters_.size(); ++i) {
+        const int id = ids::kFirstAdapterCommand + i;
+        QAction* action = addCommand(adapterMenu_, id, adapterMenuText(adapters_[i]), true);
+        action->setObjectName(QStringLiteral("adapterCommand%1").arg(i));
+    }
     // The list is rebuilt in menu order from every action, so the default adapter's id comes
     // first, followed by the adapters' ids.
     adapterMenuIds_.clear();
@@ -75,7 +126,7 @@
 }
 
 // Stores the id both in the action's data and in actions_, and binds it into the triggered
-// handler, so each item reports its own id to onMenuCommand.
+// handler, so each item reports its own id to onMenuCommand. The caller sets the object name.
 QAction* CConfigDlg::addCommand(QMenu* menu, int id, const QString& text, bool checkable) {
     QAction* action = menu->addAction(text);
     action->setData(id);
@@ -118,6 +169,7 @@
             // The firmware and fleet areas answer these commands themselves.
             return;
         default:
+            // The adapter menu's items; every other command of kMenuCommands has its case above.
             break;
     }
     // Checkable items toggle themselves when triggered; the adapter choice sets the marks itself.
